The page painter tests compare recorded coordinates without looking at the mapping mode they were drawn in. Text drawn in hundredths of a millimetre, or a bitmap placed in twips, would still pass on its numbers. The bitmap helper paints page 1 alone and takes the first bitmap call it finds, so a form drawn over the text or twice goes unnoticed. The tests should check the unit of text and bitmap whenever they read positions, and check that the form lies once under the text on each page, past the text's end too, without moving any character. The obtained-width tests should get the same checks.

The recording context stores every call in logical units, so a recorded position is only half of a statement. The other half is the mapping mode in force when the call is made, and `Paint` ignores it. It walks over `calls`, picks out the `textOut` entries and turns them into glyphs, but it never looks at the `setMapMode` entries between them. It does keep a `font` variable that is assigned on `selectFont` and never read, so that loop already tracks some state, only not the state that matters.

The consequence is concrete. Suppose the painter leaves the context in `MM_HIMETRIC` when it starts on the text. A `B` at x 144 is then recorded at x 144 exactly as before, and a glyph comparison passes, although on paper the letter stands 1.44 mm from the edge instead of a tenth of an inch. The same holds the other way round for the bitmap: an origin of 1000 is one centimetre in `MM_HIMETRIC` and about 1.76 cm in `MM_TWIPS`, and the recorded number is 1000 in both.

The bitmap side has a second gap. `PlaceBitmap` calls `Paint(1)` and then uses `std::find_if` to return the first `stretchDIBits` call. That finds the bitmap wherever it falls in the sequence. A form drawn after the characters would cover them on a printer, and a form drawn twice would double the work for each page, yet both give the same pointer with the same position and size. Because only page 1 is painted there, that helper also says nothing about later pages, or about a page past the end of the text, which carries the form alone.

I want the unit check to sit where positions are read, not in one extra test. If `Paint` follows the mapping mode and expects `MM_TWIPS` at every `textOut`, each test that paints through it gains the check without being touched. The mode starts as `MM_TEXT`, the mode of plain device units, so text drawn before any `SetMapMode` also fails. The failure message carries the page and the run of text, because the expectation is inside a helper and its line number alone would not say which input caused it.

An alternative is to make the mapping mode a field of `Glyph`. That would put `MM_TWIPS` in every expected glyph and make the tables longer, although there is only one right answer for text. An expectation inside the helper says the same thing once. I use `EXPECT_EQ` rather than an `ASSERT` there, since `Paint` returns a vector and a fatal gtest assertion only works in a function returning void.

For the bitmap I replace the search with a member, `DrawnBitmap`, that walks the calls of the last paint in order. It tracks the mapping mode and whether any text has been seen. At each `stretchDIBits` it expects `MM_HIMETRIC`, no text so far, and no earlier bitmap call. It still returns null when nothing was drawn, so `PlaceBitmap` keeps its contract and its callers keep comparing position and size as they do today. The returned pointer goes into `calls`, so it is good until the next `Paint`, which is also how long the old pointer lasted.

Two tests bypass `Paint` at present: the one on the column step and the one on the font warning. Each creates its own `CDC`, because each needs `AfxSetRecordedAveCharWidth`, which `Paint` has no way to request. Left alone, they would miss the new unit check. I therefore give `Painter` a public member, `nObtainedWidth`, and let `Paint` hand it to the context. Its default of 0 is the value for which the recording context reports the requested width, so a painter that does not set it behaves as before.

I prefer a member to another parameter of `Paint`. The sheet's width and height already follow the page number as two defaulted integers, and a third would force the width tests to spell out 210 and 297 just to reach it. A member also suits the warning test, where the same obtained width holds for both pages of its first loop.

The glyph positions need care once the obtained width can differ from the font's. One `textOut` may hold several characters, and `Paint` spreads them by `call.font.lfWidth`, which is the requested 144. With an obtained width of 130 the second character of a run would then be reported at 144 although the context advances by 130. The column step test avoids this today with its own multiplication by 130. In the new loop the step is `nObtainedWidth` when it is set and `lfWidth` otherwise, so both cases are right in one place.

Take `AB\r\n` with an obtained width of 130. The present test collects only x positions and compares them with 0 and 130. The new one compares whole glyphs: `A` at x 0 and `B` at x 130, both at y 0, weight 400, not underlined, and drawn in `MM_TWIPS`. If the text were drawn in `MM_HIMETRIC`, the present test would still see 0 and 130 and pass, while the new one would report mode 3 where 6 is expected.

Since whole glyphs are now available there, I add two more lines to that test. `AB_\r\n` puts the underlined underscore at x 260, and `A\rAB\r\n` fills in `B` at x 130 with the bold `A` at x 0. These pin down that the step also applies to the underlined font and to a layered line. The present test also captures standard error without looking at it. A width of 130 is narrower than the requested 144, and the painter never warns about a narrower font, so the capture can go.

In the warning test the conditions stay the same: width 153 on pages 1 and 2 with standard error captured around each paint, then 151 and 100 on page 1 with the flag expected to stay false. Only the way the page is painted changes. Each paint still gets a fresh context, so no width carries over inside one.

The new test uses two painters over the same three-page text, one with a form and one without. It paints pages 1, 2, 3, 2, 2, 4 and 1, which covers going forward, going back, a repaint and a page past the end. On each page it expects equal glyphs and an equal `m_bContinuePrinting` from both painters, no bitmap call from the plain one, and one bitmap call from the other. Comparing the painters states directly that the form changes nothing in the text, without repeating expected text for each page.

The form is 4 by 2 pixels with no resolution, so each pixel is a millimetre. Placed with position words 100 and 50, it must have origin (1000, -500) and extent (400, -200) on every page. I also compare `nBitsId`, which `CDib` documents as the way devices recognise the form from page to page: it must not be 0 and must stay the same throughout. Finally, nothing else I know of here needs `<algorithm>` once `std::find_if` goes, so I drop that include; building the test confirms it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,20 +44,24 @@
     {
         CDC dc;
         dc.Attach(AfxCreateRecordingDC(1440, nWidthMm, nHeightMm));
+        AfxSetRecordedAveCharWidth(dc.m_hDC, nObtainedWidth);
         info.m_nCurPage = nPage;
         view.OnPrint(&dc, &info);
         calls = AfxGetRecordedCalls(dc.m_hDC);
         std::vector<Glyph> glyphs;
-        LOGFONTA font{};
+        int nMapMode = MM_TEXT;
         for (const RecordedCall& call : calls) {
-            if (call.op == RecordedCall::selectFont)
-                font = call.font;
-            // A run of characters steps by the font's width, one column each.
-            if (call.op == RecordedCall::textOut)
-                for (size_t k = 0; k < call.strText.size(); ++k)
-                    glyphs.push_back({call.pt.x + static_cast<int>(k) * call.font.lfWidth, call.pt.y,
-                                      call.strText.substr(k, 1), static_cast<int>(call.font.lfWeight),
-                                      call.font.lfUnderline});
+            if (call.op == RecordedCall::setMapMode)
+                nMapMode = call.nMapMode;
+            if (call.op != RecordedCall::textOut)
+                continue;
+            // The positions mean twips only while that mode is set.
+            EXPECT_EQ(nMapMode, MM_TWIPS) << "page " << nPage << ", text '" << call.strText << "'";
+            // A run of characters steps by the width obtained, one column each.
+            const int nStep = nObtainedWidth ? nObtainedWidth : call.font.lfWidth;
+            for (size_t k = 0; k < call.strText.size(); ++k)
+                glyphs.push_back({call.pt.x + static_cast<int>(k) * nStep, call.pt.y, call.strText.substr(k, 1),
+                                  static_cast<int>(call.font.lfWeight), call.font.lfUnderline});
         }
         return glyphs;
     }
@@ -76,15 +79,36 @@
         view.m_nBmpCx = cx;
         view.m_nBmpCy = cy;
         Paint(1);
-        const auto it = std::find_if(calls.begin(), calls.end(),
-                                     [](const RecordedCall& call) { return call.op == RecordedCall::stretchDIBits; });
-        return it == calls.end() ? nullptr : &*it;
+        return DrawnBitmap();
+    }
+
+    // The call of the last Paint that drew the bitmap, null when none did.
+    // It comes once, in hundredths of a millimetre, before any text.
+    const RecordedCall* DrawnBitmap() const
+    {
+        const RecordedCall* bitmap = nullptr;
+        int nMapMode = MM_TEXT;
+        bool textSeen = false;
+        for (const RecordedCall& call : calls) {
+            if (call.op == RecordedCall::setMapMode)
+                nMapMode = call.nMapMode;
+            if (call.op == RecordedCall::textOut)
+                textSeen = true;
+            if (call.op != RecordedCall::stretchDIBits)
+                continue;
+            EXPECT_EQ(nMapMode, MM_HIMETRIC);
+            EXPECT_FALSE(textSeen) << "bitmap drawn over the text";
+            EXPECT_EQ(bitmap, nullptr) << "bitmap drawn twice";
+            bitmap = &call;
+        }
+        return bitmap;
     }
 
     TempDir dir;
     CCartaView view;
     CPrintInfo info;
     std::vector<RecordedCall> calls;
+    int nObtainedWidth = 0; // average width the context reports; 0: the one asked for
 };
 
 TEST(PagePainterTest, LayersAndUnderscores)
@@ -114,21 +138,20 @@
 
 TEST(PagePainterTest, ColumnStepIsTheObtainedWidth)
 {
-    Painter p("AB\r\n");
-    CDC dc;
-    dc.Attach(AfxCreateRecordingDC(1440, 210, 297));
-    AfxSetRecordedAveCharWidth(dc.m_hDC, 130);
-    p.info.m_nCurPage = 1;
-    testing::internal::CaptureStderr();
-    p.view.OnPrint(&dc, &p.info);
-    testing::internal::GetCapturedStderr();
-    std::vector<int> xs;
-    // The characters' columns step by the width the context reports.
-    for (const RecordedCall& call : AfxGetRecordedCalls(dc.m_hDC))
-        if (call.op == RecordedCall::textOut)
-            for (size_t k = 0; k < call.strText.size(); ++k)
-                xs.push_back(call.pt.x + static_cast<int>(k) * 130);
-    EXPECT_EQ(xs, (std::vector<int>{0, 130}));
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Glyph> glyphs;
+    } cases[] = {
+        {"plain line", "AB\r\n", {{0, 0, "A", 400, 0}, {130, 0, "B", 400, 0}}},
+        {"underlined font", "AB_\r\n", {{0, 0, "A", 400, 0}, {130, 0, "B", 400, 0}, {260, 0, "_", 400, 1}}},
+        {"layered line", "A\rAB\r\n", {{130, 0, "B", 400, 0}, {0, 0, "A", 700, 0}}},
+    };
+    for (const Case& c : cases) {
+        Painter p(c.text);
+        p.nObtainedWidth = 130; // 144 asked for
+        EXPECT_EQ(p.Paint(1), c.glyphs) << c.name;
+    }
 }
 
 TEST(PagePainterTest, SetupAndCleanUpOnEveryPath)
@@ -287,13 +310,10 @@
     g_bFontWarningWritten = FALSE;
     Painter p("A\r\n\fB\r\n");
     std::string err;
+    p.nObtainedWidth = 153; // 6 % wider than 144
     for (UINT page : {1u, 2u}) {
-        CDC dc;
-        dc.Attach(AfxCreateRecordingDC(1440, 210, 297));
-        AfxSetRecordedAveCharWidth(dc.m_hDC, 153); // 6 % wider than 144
-        p.info.m_nCurPage = page;
         testing::internal::CaptureStderr();
-        p.view.OnPrint(&dc, &p.info);
+        p.Paint(page);
         err += testing::internal::GetCapturedStderr();
     }
     EXPECT_TRUE(g_bFontWarningShown);
@@ -304,11 +324,8 @@
     // A deviation of 5 or a narrower font never warns.
     g_bFontWarningShown = FALSE;
     for (int obtained : {151, 100}) {
-        CDC dc;
-        dc.Attach(AfxCreateRecordingDC(1440, 210, 297));
-        AfxSetRecordedAveCharWidth(dc.m_hDC, obtained);
-        p.info.m_nCurPage = 1;
-        p.view.OnPrint(&dc, &p.info);
+        p.nObtainedWidth = obtained;
+        p.Paint(1);
         EXPECT_FALSE(g_bFontWarningShown) << obtained;
     }
 }
@@ -346,6 +363,33 @@
     }
 }
 
+// The form lies under the text of every page, and on a page past the text's
+// end, at one place and under one id; it changes nothing in the text.
+TEST(PagePainterTest, FormUnderTheTextOfEveryPage)
+{
+    const std::string text = "P1\r\n\fP2\r\n\fP3\r\n";
+    bmp::Fields f;
+    f.xPelsPerMeter = f.yPelsPerMeter = 0; // 4 x 2 pixels: 4 mm by 2 mm
+    Painter plain(text);
+    Painter form(text);
+    const RecordedCall* first = form.PlaceBitmap(bmp::Make(f).bytes, 100, 50, 0, 0);
+    ASSERT_NE(first, nullptr);
+    const ULONGLONG nBitsId = first->nBitsId;
+    EXPECT_NE(nBitsId, 0u);
+    for (UINT page : {1u, 2u, 3u, 2u, 2u, 4u, 1u}) {
+        EXPECT_EQ(form.Paint(page), plain.Paint(page)) << "page " << page;
+        EXPECT_EQ(form.info.m_bContinuePrinting, plain.info.m_bContinuePrinting) << "page " << page;
+        EXPECT_EQ(plain.DrawnBitmap(), nullptr) << "page " << page;
+        const RecordedCall* bitmap = form.DrawnBitmap();
+        ASSERT_NE(bitmap, nullptr) << "page " << page;
+        EXPECT_EQ(bitmap->pt.x, 1000) << "page " << page;
+        EXPECT_EQ(bitmap->pt.y, -500) << "page " << page;
+        EXPECT_EQ(bitmap->size.cx, 400) << "page " << page;
+        EXPECT_EQ(bitmap->size.cy, -200) << "page " << page;
+        EXPECT_EQ(bitmap->nBitsId, nBitsId) << "page " << page;
+    }
+}
+
 std::string FromHex(const std::string& hex)
 {
     std::string bytes;
